When the service-account dialog finds no accounts, nothing records whether the network-administration control could not be created, no domain controller was found, or the enumeration call failed. Write the failing step and its error code to stderr, leaving results and dialog texts unchanged.

Three calls in this flow produce an error code that is lost. NetAdministrationControl tests the HRESULT of CreateObject and returns an empty pointer. FlatControllerName compares the result of DsGetDcName with 0 and returns an empty text. The next lambda discards what control.Invoke returns, so a failed enumeration looks like one that yields no name and no further names. The dialog's text for an empty list only offers guesses about rights and controller location, so whoever investigates has nothing to tell these causes apart.

I report each failure where the code is still available, because an empty pointer or an empty text no longer carries the reason. Changing the return types would disturb the dialog and the tests that call these functions, and a new AccountNotice would change what the user sees. I see no logging facility in use here, so std::fprintf to stderr is the smallest channel. HRESULTs are printed as eight hexadecimal digits, the form in which they are usually looked up. The Win32 error is printed in decimal together with Win32ErrorName, which exists for reports.

Take an unknown domain NOSUCH, for which DsGetDcName returns 1355. At present FlatControllerName returns an empty text and the 1355 is gone. With the change it still returns an empty text, but stderr also names NOSUCH and error 1355, probably followed by ERROR_NO_SUCH_DOMAIN. Likewise, an unregistered ProgID makes CreateObject return 0x800401F3. The caller gets an empty pointer either way, and now that code is written out.

The enumeration must carry on after a failure exactly as it does now: nameArg and more are still read, and an untouched more converts to false, so a failed call writes one line and asks for no further names. The message uses server rather than serverArg, because the control receives serverArg by reference and could alter it. A successful call writes nothing, even when the server lists no accounts. A test should capture stderr for an unknown domain, check for the domain name and 1355, and confirm that the result is still empty.

@@ -3,6 +3,7 @@
 #include "admin/core/ServiceAccount.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "admin/core/ComputerNames.h"
 #include "admin/core/ServiceControl.h"
@@ -68,7 +69,11 @@
 platform::ComPtr<platform::IDispatch> NetAdministrationControl(const platform::ComPtr<platform::IDispatch>& existing) {
   if (existing) return existing;
   platform::ComPtr<platform::IDispatch> created;
-  if (platform::FAILED(platform::CreateObject("VBNETAPILib.VBNetAPI", &created))) return {};
+  const platform::HRESULT hr = platform::CreateObject("VBNETAPILib.VBNetAPI", &created);
+  if (platform::FAILED(hr)) {
+    std::fprintf(stderr, "VBNETAPILib.VBNetAPI could not be created: HRESULT 0x%08X\n", static_cast<unsigned>(hr));
+    return {};
+  }
   return created;
 }
 
@@ -76,7 +81,12 @@
   platform::DomainControllerInfo info;
   // Asks for the domain's flat name. Failure gives an empty text, and callers take that to mean
   // there is no controller.
-  if (platform::DsGetDcName({}, domain, nullptr, {}, platform::DS_RETURN_FLAT_NAME, &info) != 0) return {};
+  const platform::DWORD error = platform::DsGetDcName({}, domain, nullptr, {}, platform::DS_RETURN_FLAT_NAME, &info);
+  if (error != 0) {
+    std::fprintf(stderr, "No controller of domain \"%s\" was found: error %u (%s)\n", std::string(domain).c_str(),
+                 static_cast<unsigned>(error), std::string(platform::Win32ErrorName(error)).c_str());
+    return {};
+  }
   // The leading backslashes are removed, and FillAccountList adds them back when it needs a server
   // path.
   return StripBackslashes(info.DomainControllerName);
@@ -143,8 +153,12 @@
   // returns whether more follow.
   auto next = [&](std::int32_t first, std::string* name) {
     Variant nameArg(std::string{}), more;
-    control.Invoke(kEnumServerUsers, platform::DISPATCH_METHOD,
-                   {Variant::Ref(serverArg), Variant::Ref(nameArg), Variant(first)}, &more);
+    const platform::HRESULT hr =
+        control.Invoke(kEnumServerUsers, platform::DISPATCH_METHOD,
+                       {Variant::Ref(serverArg), Variant::Ref(nameArg), Variant(first)}, &more);
+    if (platform::FAILED(hr))
+      std::fprintf(stderr, "Enumerating the accounts of %s failed: HRESULT 0x%08X\n", server.c_str(),
+                   static_cast<unsigned>(hr));
     nameArg.Get(*name);
     bool result = false;
     more.Get(result);
